The library path changer says "Looking for..." while it lists the installed libraries or checks a chosen folder, and that text stays frozen however long the disk takes. A long check of a large library looks the same as a network mount that has gone.

When a listing has no buttons to show yet, or a folder check drags on, the notice should keep telling the user what is happening: how long the libraries' disk has not answered, that a check is reading sounds, or that it has stopped moving and another folder can be chosen. Waits under two seconds should read as today.

The window does its disk work through DiskLook::post, so the message thread never blocks, and that part is sound. What is missing is anything new the user can read while the answer is outstanding. In listLibraries the notice is set to lookingText once, and in libraryChosen it is set once to the text that names the library and the folder. After that, only the answer or a click on a library's button changes either text.

For the listing this means that a window without buttons shows "Looking for the installed libraries..." for as long as the libraries folder's disk stalls. If a mount is gone, that can be indefinitely. Nothing distinguishes a listing that takes half a second from one that will never finish, so the user cannot know that the disk is the problem.

The folder check is worse, because it can be slow for two very different reasons. SoundFolderCheck reads a file or two per sound whole for its digest, so a big library on an ordinary disk can legitimately take a long time. A chosen folder on a dead mount looks exactly the same from the window, although in one case the user should wait and in the other should pick another place.

The check already offers a sign of life. It calls its shouldStop function between files, and the lambda passed today only returns stopAsked->load(). If the same lambda also counts its calls, the message thread can tell whether the check has moved since it last looked. That needs nothing new from SoundFolderCheck, and the stop itself behaves as before.

I considered showing that count as a number of files. The contract only says that shouldStop is asked between files, not once per sound, so a figure shown to the user could be wrong. I therefore use the count purely to detect movement, in a small CheckProgress class. It has an atomic step counter written on the look's thread, and two plain integers that only the message thread touches.

DiskLook::getLaneState is the other candidate, since it reports how long a lane's look has been busy. The window's looks are posted without a lane, though, and putting them in one would make a new check wait behind a stuck earlier one. That would defeat asking again. It also could not separate a busy check from a stuck one, because both would simply be busy for a long time.

The window needs something that wakes it periodically. The class is not a juce::Timer, and making it one would change its declaration, which I want to leave alone. A file-local tellWhileWaiting built on juce::Timer::callAfterDelay is enough: it calls a function with the seconds waited so far and schedules itself again only while that function returns true. The interval is DiskLook::stallMs, 2000 ms, which is already the point at which a look counts as stuck once a later one waits.

Every wake-up has to prove that it is still wanted. Both lambdas hold the SafePointer and the number of their listing or question, so a window that has gone or a newer request ends them. The listing one also requires isListing, and the check one requires isAskingForFolder. A finished request therefore never has its final notice overwritten by a late tick, and at most one harmless wake-up follows the answer.

The listing's tick must also leave unrelated text alone. When buttons are already there, the notice may be empty or may hold a refusal, and the tick ends itself unless the notice is about the listing. The comparison in librariesListed has to change for the same reason: an equality test against lookingText would no longer match the longer text, and the stale sentence would stay beside freshly listed buttons. A shared isAboutListing, which tests for the lookingText prefix, covers both. It also lets a new listing put the plain text back, so seconds counted for an earlier listing do not linger.

Take a listing whose disk never answers, in a window with no buttons. Today the notice reads "Looking for the installed libraries..." at 1 second and at 20 seconds alike. With the change it is the same at 1 second, and at the tick for 20 seconds it reads "Looking for the installed libraries... The disk that holds them has not answered for 20 seconds." If the answer then comes, the prefix matches and the notice is cleared just as the short text is today.

Now take the library Drums and the folder /mnt/sounds. Today the notice is Looking for the sounds of Drums in "/mnt/sounds"... until the check ends. With the change, the first tick adds that the sounds are read whole to compare them, which can take a while. If the last movement is noticed at the 6 second tick and nothing follows, the text changes at 16 seconds to say that the check has not moved on for 10 seconds, that the disk may not be answering, and that clicking Drums chooses another folder.

I chose 10 quiet seconds rather than a single quiet tick because one large file on a slow disk can easily take longer than two seconds, and a false alarm would push people to abandon a good check. The wording stays cautious for the same reason. The advice to click again is safe, since a click while a folder is looked at already asks again in its place, and a fresh thread is started for looks queued behind a stuck one.

The seconds are counted in ticks, so a busy message loop makes the real wait somewhat longer than the number shown, never shorter. A pending callback can outlive the window by up to one interval, and the SafePointer makes that harmless. JUCE most likely deletes pending delayed calls at its own shutdown, which still has to be checked for the version in use, because a plug-in module can unload right after its last window closes.

Tests can use DiskLook::setGateForTests to hold a look for more than two seconds while the message loop runs. For a listing, getNotice should start with lookingText and mention the seconds, then be empty once the gate opens. For a held check, the notice should first gain the reading sentence and, after ten seconds, the advice to choose another folder, and a refusal afterwards should stay unchanged past the next tick. A wait under two seconds should show exactly today's texts.

@@ -11,9 +11,69 @@
 #include <platform/NativePathChooser.h>
 #include <vesk_plugin/toolkit/XmlComponentRegistration.h>
 
+#include <atomic>
+#include <functional>
+
 VESK_REGISTER_XML_COMPONENT (XciTessivLibraryPathChanger, "tessiv_library_path_changer");
 
 const juce::String XciTessivLibraryPathChanger::lookingText ("Looking for the installed libraries...");
+
+namespace
+{
+/** Calls tell on the message thread every DiskLook::stallMs, with the seconds waited so far, for
+    as long as it returns true: the answer the window waits for may come late or never. */
+void tellWhileWaiting (std::function<bool (int)> tell, int secondsWaited = 0)
+{
+    using sonaplex::platform::DiskLook;
+
+    const auto secondsNow = secondsWaited + DiskLook::stallMs / 1000;
+    juce::Timer::callAfterDelay (DiskLook::stallMs, [tell = std::move (tell), secondsNow]
+                                 {
+                                     if (tell (secondsNow))
+                                         tellWhileWaiting (tell, secondsNow);
+                                 });
+}
+
+/** Whether the notice tells of the libraries being listed, with or without the time waited. */
+bool isAboutListing (const juce::String& noticeText)
+{
+    return noticeText.startsWith (XciTessivLibraryPathChanger::lookingText);
+}
+
+/** Whether the check of a chosen folder still moves: a long one reads many sounds whole, a stuck
+    one waits for a disk that does not answer. */
+class CheckProgress
+{
+public:
+    /** The check is between two files. Any thread. */
+    void step() noexcept { ++steps; }
+
+    /** What the notice adds after so many seconds of the check. Message thread only. */
+    juce::String describe (const juce::String& library, int secondsWaited)
+    {
+        const auto stepsNow = steps.load();
+        if (stepsNow != lastSteps)
+        {
+            lastSteps = stepsNow;
+            lastMoved = secondsWaited;
+        }
+
+        const auto quietSeconds = secondsWaited - lastMoved;
+        if (quietSeconds < quietSecondsToTell)
+            return " The sounds are read whole to compare them, which can take a while.";
+
+        return " The check has not moved on for " + juce::String (quietSeconds) + " seconds: the disk may not be answering. Click " + library + " to choose another folder.";
+    }
+
+private:
+    // One large file on a slow disk may well take a few seconds.
+    static constexpr int quietSecondsToTell = 10;
+
+    std::atomic<int> steps{0};
+    int lastSteps = 0;
+    int lastMoved = 0;
+};
+} // namespace
 
 XciTessivLibraryPathChanger::XciTessivLibraryPathChanger (vesk::ObjConfig& objConfig)
     : vesk::XmlComponentInterface (objConfig)
@@ -64,10 +124,21 @@
     // the answer; the answer of an earlier listing, or to a window gone, is nothing.
     const auto asked = ++listing;
     isListing = true;
-    if (libraryButtons.isEmpty() && notice.getText().isEmpty())
+    if (libraryButtons.isEmpty() && (notice.getText().isEmpty() || isAboutListing (notice.getText())))
         notice.setText (lookingText, juce::dontSendNotification);
 
     const juce::Component::SafePointer<XciTessivLibraryPathChanger> safeThis (this);
+
+    // Only a notice about the listing grows: a refusal beside the buttons stays as it is.
+    tellWhileWaiting ([safeThis, asked] (int seconds)
+                      {
+                          if (safeThis == nullptr || safeThis->listing != asked || !safeThis->isListing || !isAboutListing (safeThis->notice.getText()))
+                              return false;
+
+                          safeThis->notice.setText (lookingText + " The disk that holds them has not answered for " + juce::String (seconds) + " seconds.", juce::dontSendNotification);
+                          return true;
+                      });
+
     sonaplex::platform::DiskLook::post ([safeThis, asked, folder = getLibrariesFolder()]() -> sonaplex::platform::DiskLook::Answer
                                         {
                                             // Hidden folders count too, in the order the folder lists them.
@@ -82,7 +153,7 @@
 void XciTessivLibraryPathChanger::librariesListed (const juce::Array<juce::File>& folders)
 {
     isListing = false;
-    if (notice.getText() == lookingText)
+    if (isAboutListing (notice.getText()))
         notice.setText ({}, juce::dontSendNotification);
 
     if (folders == libraryFolders)
@@ -175,7 +246,8 @@
     }
 
     chosenLocation = folder.getFullPathName();
-    notice.setText ("Looking for the sounds of " + name + " in \"" + chosenLocation + "\"...", juce::dontSendNotification);
+    const juce::String looking = "Looking for the sounds of " + name + " in \"" + chosenLocation + "\"...";
+    notice.setText (looking, juce::dontSendNotification);
 
     // Looked at on the disk looks' thread: a folder on a slow disk would freeze the editor, and
     // that thread, not the message thread, waits for a check asked to stop. A window gone by the
@@ -185,10 +257,24 @@
     checkStopAsked = stopAsked;
     const juce::Component::SafePointer<XciTessivLibraryPathChanger> safeThis (this);
     const auto library = getLibrariesFolder().getChildFile (name);
-    sonaplex::platform::DiskLook::post ([safeThis, stopAsked, library, folder, name, asked]() -> sonaplex::platform::DiskLook::Answer
+
+    // The check asks whether to stop between files, which also shows that it still moves.
+    const auto progress = std::make_shared<CheckProgress>();
+    tellWhileWaiting ([safeThis, progress, looking, name, asked] (int seconds)
+                      {
+                          if (safeThis == nullptr || safeThis->question != asked || !safeThis->isAskingForFolder)
+                              return false;
+
+                          safeThis->notice.setText (looking + progress->describe (name, seconds), juce::dontSendNotification);
+                          return true;
+                      });
+
+    sonaplex::platform::DiskLook::post ([safeThis, stopAsked, progress, library, folder, name, asked]() -> sonaplex::platform::DiskLook::Answer
                                         {
-                                            const auto result = sonaplex::audio::SoundFolderCheck::check (library, folder, [stopAsked]
-                                                                                                         { return stopAsked->load(); });
+                                            const auto result = sonaplex::audio::SoundFolderCheck::check (library, folder, [stopAsked, progress]
+                                                                                                         {
+                                                                                                             progress->step();
+                                                                                                             return stopAsked->load(); });
                                             if (result.wasStopped)
                                                 return {};
                                             return [safeThis, folder, name, asked, isTaken = result.isTaken, why = result.why]
